The last step of the title bar self-check is meant to prove that turning the mode off clears controls that are showing and a timer that is still running. Today it passes even if neither existed beforehand. It should fail in that case, so that a technician can trust its OK.

The final step calls triggerEntered, advances the clock past revealDelay and then calls setWanted(false). Only after that does it check that window.controls is false and window.timers is empty. Nothing confirms that the controls were ever shown, so a false value afterwards can mean either "cleared" or "never appeared". The timer check is weaker still. By the time the mode goes off, the reveal timer has already fired and been erased, and nothing in these lines starts another, so the map is most likely empty whatever setWanted(false) does.

I want the mode to go off from a state where there really is something to clear. Calling triggerLeft once the controls are up gives exactly that: the machine asks for a hide timer of hideDelay, and the controls stay shown until it fires. The clock does not move between triggerLeft and setWanted(false), so the timer cannot expire in between. I could instead turn the mode off while the reveal timer is pending, but then no controls would be showing, and one step could not cover both claims.

Take a machine that ignores triggerEntered at this point. Under the present lines, window.controls is false and window.timers is empty, so both later expectations hold and the step can pass. Under the new lines, the two preconditions fail and their reasons are reported. Now take a machine that reveals properly but forgets to cancel its hide timer when the mode goes off. Today no hide timer is running, so the mistake goes unseen. With the new lines, the hide entry remains in window.timers and the existing "ajastin jai odottamaan" reason appears.

The preconditions belong in the same Faults as the results, so a healthy run still prints one line for this step, and setWanted(false) has to move inside the block, after them. The comment also has to change, because it describes only the reveal timer having fired. I expect the current machine to pass: it has calls that cancel both the reveal and the hide timer, probably on the path that restores the window, and running the title bar probe should confirm this.

@@ -248,14 +248,19 @@
                      f.why());
     }
 
-    // The controls are revealed and their timer allowed to fire before the mode is turned off, so
-    // the last step checks that turning it off clears shown controls, the band, every timer and
-    // the reserve.
+    // The controls are revealed and the pointer then leaves, so the mode is turned off while they
+    // are still shown and their hide timer is running. Both are confirmed first: otherwise the
+    // last step could not tell controls and a timer that were cleared from ones that never were.
+    // Turning the mode off must clear them, the band and the reserve.
     machine.triggerEntered();
     window.advance(machine, titlebar::revealDelay + early);
-    machine.setWanted(false);
+    machine.triggerLeft();
     {
         Faults f;
+        f.expect(window.controls, "painikkeet eivat olleet esilla ennen tilan poistoa");
+        f.expect(window.timers.contains(TitleBarTimer::hide),
+                 "piilotuksen ajastin ei ollut kaynnissa ennen tilan poistoa");
+        machine.setWanted(false);
         f.expect(window.state == before, "otsikkopalkki tai valikkopalkki ei palannut");
         f.expect(!window.overlays && !window.controls, "kaista tai painikkeet jaivat");
         f.expect(window.timers.empty(), "ajastin jai odottamaan");
